The sky tests say nothing about regions that meet the picture's border. No case covers a ring or circle centred on an edge or in a corner, where part of it falls outside, and the one explicit `gsky` region stops well short of the last column and row. A measurement that took pixels from across an edge, or miscounted a cut aperture, would go unnoticed. Please cover rings and circles centred on each of the four edges and on two opposite corners, checking pixel count, sky level and sigma, and a `gsky` region that runs to the last column and row.

The opening comment sums up what is tested: `sky` with each region kind on a flat noisy picture, and `gsky` on a gradient with a bright star. Neither is about the border. The explicit `gsky` command names columns 50 to 150 and rows 101 to 200, and the existing ring and circle centres are probably also well inside their picture. The tests therefore exercise whole apertures and interior regions, and leave open what happens where the picture stops.

That is a gap worth closing because the border is where such code usually goes wrong. Ring geometry comes from tables of row chord widths. When the aperture is cut, each picture row must still use the chord of its own place in the table, and only columns and rows of the picture may be taken. The program documents exactly this for its ring sky, so I can test it end to end without assuming new behaviour.

A flat picture is a weak witness here. Rows are stored one after another, so a pixel read to the left of column 1 can be the last pixel of the previous row, and on a flat picture it has the right level. I therefore give the new picture two levels, 500 in columns 1 to 50 and 800 in columns 51 to 100, with noise of sigma 5. Each centre lies so that a circle of diameter 30 stays within one level.

Take the circle at column 1, row 40. Its legitimate pixels lie in columns 1 to 16 and stand at 500. If the missing half came from the far end of neighbouring rows, about half the sample would stand at 800, and the spread would be near 150 instead of 5. Under the present lines no case asks for this position in a two-level picture, so such a fault passes. Under the new lines the sky, the sigma and the pixel count all speak against it.

The expected count needs care. A cut through the centre leaves half the aperture in the picture, plus half of the centre line, which remains whole. A corner leaves a quarter, plus parts of two such lines. With a diameter of 30 the centre line is 31 pixels, so the surplus is at most 16 pixels in either case. I use that as the upper bound above the plain share. The lower bound is nine tenths of the share, because the printed count may already be free of rejected values.

I could instead rebuild the cut shape from the chord table, row by row. That would make the test repeat the program's own geometry, and it would also depend on how the chord values are to be read. Using the whole pixel count from `aperture_pixels` together with symmetry is simpler, and it still tells a half from a whole or a quarter from a half.

The statistical tolerances have to follow the smaller samples. A corner ring holds somewhat more than 150 pixels, so a fixed ten percent on sigma would be less than two standard errors and could fail on an unlucky seed. I scale the limit as five standard errors, `5 * sg / std::sqrt(2 * share)`. For the level I use `5 * 1.5 * sg / std::sqrt(share)`, where the factor 1.5 leaves room for a sky built from median and mean.

Both tests read the same result line, so the regular expression moves into a small function, `region_line`, and the existing `npix` takes its value from there. The pattern itself is identical, so the current ring and circle checks keep their meaning. I prefer this to a second copy of a long pattern that would have to follow any change of format.

For `gsky` I add the region of columns 1 to 200 and rows 301 to 400, which ends exactly at the picture's last column and row. The existing region of 100 rows starting at 101 samples rows 104, 109 and so on up to 199. The same spacing from 301 gives 304 to 399. The middle pair is 349 and 354, so the gradient gives a sky of 1000 + 0.5 * 351.5, or 1175.75. I allow 2.5, which is the gradient's step between two sampled rows.

I keep to regions whose outcome is determined. A centre outside the picture, or a `gsky` range past the last row, may be refused, asked for again or clipped, and I would have to check that before expecting anything. What the tests should pin down is that each edge position gives one result line with a plausible count, the level of its own side and the true noise, and that `gsky` samples the right rows up to the end. The history check that looks for "191" is unaffected, because the new command does not contain that number.

@@ -1,6 +1,7 @@
 // Skies through the real program: "sky" with each region kind on a flat
-// noisy picture, and "gsky" on a picture with a gradient and a bright star
-// entered with "rbst".
+// noisy picture and with rings and circles cut off by the picture's edge,
+// and "gsky" on a picture with a gradient and a bright star entered with
+// "rbst", up to the picture's last column and row.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         }
     from = static_cast<int>(lines.size());
     return m;
+}
+
+// The result line of a ring or circle: pixels, mean, median, mode, sky and
+// sigma.
+std::regex region_line() {
+    return std::regex(" N_pix(.{5}) mean,med,mod,sky:(.{9})(.{9})(.{9})(.{9}) sig(.{9})$");
 }
 
 // Pixels of a circular aperture of diameter d.
@@ -77,7 +84,7 @@
 
     // Ring and circle: the pixel count of the tables, the level within the
     // statistical error.
-    const std::regex npix(" N_pix(.{5}) mean,med,mod,sky:(.{9})(.{9})(.{9})(.{9}) sig(.{9})$");
+    const std::regex npix = region_line();
     struct Region {
         const char* what;
         std::string prompt;
@@ -132,6 +139,49 @@
     ASSERT_FALSE(typed.empty()) << r.output;
     EXPECT_NEAR(std::stod(typed[1].str()), level, 1.0);
     EXPECT_NEAR(std::stod(typed[2].str()), sg, 0.1 * sg);
+}
+
+// Rings and circles centred on the picture's edges and corners: only the
+// part inside the picture is measured.  The left and right halves stand at
+// different levels, so that pixels taken across a side edge from the row
+// before or after would show.
+TEST(SkyE2E, RingAndCircleCutOffByThePicturesEdge) {
+    TempDir dir;
+    int seed = -77;
+    const double sg = 5;
+    const auto level = [](int i) { return i <= 50 ? 500.0 : 800.0; };
+    write_picture(dir.file("edge.fits"), 100, 80,
+                  [&](int i, int) { return static_cast<int>(std::lround(level(i) + sg * xov::gasdev(seed))); });
+    struct Centre {
+        int i, j;
+        int parts;  // the picture holds one part in so many of the aperture
+    };
+    const std::vector<Centre> centres = {{25, 1, 2}, {25, 80, 2}, {1, 40, 2}, {100, 40, 2}, {1, 1, 4}, {100, 80, 4}};
+    std::string script = "rdis 1 edge\n";
+    for (const Centre& c : centres) {
+        const std::string sky = "sky 1 " + std::to_string(c.i) + " " + std::to_string(c.j) + "\n";
+        script += sky + "r\n10 30\n" + sky + "c\n30\n";
+    }
+    const auto r = run_xov(dir, script + "stop\n");
+    EXPECT_EQ(r.status, 0);
+
+    const std::regex npix = region_line();
+    const int axis = 31;  // pixels across the circle of diameter 30
+    const int circle = aperture_pixels(30), ring = circle - aperture_pixels(10);
+    int at = 0;
+    for (const Centre& c : centres)
+        for (const int pixels : {ring, circle}) {
+            SCOPED_TRACE(std::to_string(c.i) + " " + std::to_string(c.j) + (pixels == ring ? " ring" : " circle"));
+            const std::smatch m = find(r.lines, npix, at);
+            ASSERT_FALSE(m.empty()) << r.output;
+            // The lines through the centre stay in the picture: up to half
+            // a line more than the plain share.
+            const double share = static_cast<double>(pixels) / c.parts;
+            EXPECT_LE(std::stoi(m[1].str()), share + axis / 2 + 1);
+            EXPECT_GT(std::stoi(m[1].str()), 0.9 * share);
+            EXPECT_NEAR(std::stod(m[5].str()), level(c.i), 5 * 1.5 * sg / std::sqrt(share));
+            EXPECT_NEAR(std::stod(m[6].str()), sg, 5 * sg / std::sqrt(2 * share));
+        }
 }
 
 // "gsky" on a gradient along the rows, with a bright star on one of the
@@ -150,6 +200,7 @@
                            "rbst\n1\n100 191 12\n"
                            "gsky 1\n"
                            "gsky 1 50 150 101 200\n"
+                           "gsky 1 1 200 301 400\n"
                            "stop\n");
     EXPECT_EQ(r.status, 0);
     const auto& L = r.lines;
@@ -190,6 +241,17 @@
     ASSERT_FALSE(s.empty()) << r.output;
     EXPECT_NEAR(std::stod(s[2].str()), 1000 + 0.5 * 151.5, 1.5);
 
+    // A region that ends at the picture's last column and row: 20 rows
+    // spaced 5 from row 304; the sky within one step of the gradient.
+    for (int k = 1; k <= 20; ++k) {
+        const std::smatch m = find(L, row, at);
+        ASSERT_FALSE(m.empty()) << r.output;
+        EXPECT_EQ(std::stoi(m[1].str()), 299 + 5 * k);
+    }
+    s = find(L, summary, at);
+    ASSERT_FALSE(s.empty()) << r.output;
+    EXPECT_NEAR(std::stod(s[2].str()), 1000 + 0.5 * 351.5, 2.5);
+
     // The star's line was read straight from the input: the count goes to
     // the history file, the star does not.
     const std::string hist = dir.read("fort.45");
